The consolidation tables in the tests always leave the repayment term to the rules, because the third argument of Consolidate is fixed as empty. A figure table therefore cannot state the payment for a term the borrower asks for, and the refusal table cannot show that a term out of range is turned away. Let a case in either table ask for a number of years, and let a figure case also state the interest over the term. Cover shorter, longer, shortest and longest terms, and refuse zero, negative and 51 years. Existing cases must keep their meaning.

PrintsTheStatedFigures passes std::nullopt as the third argument of Consolidate, and GivesAMessageNeverARate does the same. Both tests are driven by tables, but neither TConsolidationCase nor TRefusalCase has a member for the years a borrower asks for. The tables can vary the rows, and the first one also the date, yet every entry gets whatever term the program picks for itself.

That leaves out an input Consolidate plainly accepts. Its third parameter is std::optional<int> requestedYears, and the contract is that the years asked for win when there are any, from 1 to 50, while anything else ends in EFinanceError. The term feeds the monthly payment and the interest over the term, so a fault in the asked path would show up as wrong money. A table of stated figures is the natural place to catch it.

The ZeroRate entry shows the gap in numbers. It consolidates 1200 at 0 % and expects "10 years" and "10.00", which is 1200 over 120 months. If I want the same loan over 20 years, the present lines have nowhere to put the 20, and the call still yields ten years. With an asked term in the case, the expected payment is 1200 over 240 months, or 5.00, and the interest over the term is 0.00.

I prefer extending the two tables to writing separate tests for asked terms. A separate test would have to repeat the calls to Consolidate and RenderConsolidationText as well as the text searches that PrintsTheStatedFigures already has. In the table, an asked term also goes through the rate, average and annual interest checks wherever the case states those figures, so a term that wrongly influenced the rate would be noticed.

The new members go at the end of each struct and have default initialisers. Existing entries that stop after MonthlyPayment, or after Rows in the refusal table, then remain valid and still mean "no term asked for, no extra figure checked". The initialisers matter for another reason: some compilers warn when an aggregate leaves out a member that has no default, and I do not want untouched entries to produce that warning.

For the asked years I use std::optional<int> rather than zero as a marker for "not asked". Zero is an input the refusal table has to be able to pass, so it cannot also mean absence. The type matches the parameter of Consolidate as well, which means both tests can hand the member straight over. Since the file now names std::optional itself, it should include <optional> directly.

The interest over the term needs its own figure, because the payment alone does not show that the months were multiplied correctly. TermInterestCents is defined as months × monthly payment − total. I compare it through FormatCents with a comma as separator, so a case reads like the other money figures. I take it from the result and not from the printed report, because I would otherwise be guessing at the wording of that line.

Two cases use the same debts of 5000 at 4.3 % and 6000 at 2.3 %, so the consolidated loan is 11000 at 3.250 %. Over ten years the level payment is about 107.4909, which rounds to 107.49. Then 120 payments make 12898.80, leaving 1,898.80 of interest. Over twenty years the payment is about 62.3915, hence 62.39, and 240 payments leave 3,973.60. By the standard table this total gets 15 years, so ignoring the request would fail both cases.

The figures alone do not say why a term was chosen. A request for ten years on a loan of 1200 gives the same numbers as the standard term. I therefore compare Term.Basis with TTermBasis::Requested and expect them to match exactly when the case asks for years. That check also runs for the entries that ask for nothing, so it confirms that they are not labelled as requests. When years are asked for, Term.Years has to equal them too.

The limits deserve cases on both sides. One year on 1200 at 0 % is 100.00 a month, and fifty years is 2.00 a month. Both must be accepted. In the refusal table, 0, -1 and 51 years must throw. Each of those uses a single row of 1000 at 5 %, which has a positive balance and a non-negative rate, so the term is the one thing there to object to.

For the one-year case I leave the printed term null. The check looks for the text after "Term: " up to a comma, and I would have to assume whether the report writes a singular or a plural for one year. The number of years is still pinned through Term.Years, so nothing about the calculation is lost, and the wording is a question for the renderer.

Rounding gets a case of its own. A balance of 24.12 at 0 % over two years is exactly 1.005 a month, and halves are rounded away from zero, so the payment is 1.01. The 24 payments add up to 24.24, which is 0.12 above the total. This is a useful example because the interest over the term is not zero even though the rate is. It shows that the figure follows from the rounded payment and not from the rate.

Two more cases cross the asked term with dated rules. On 2026-07-01 the standard terms no longer apply and an unasked term is ten years, so asking for twenty must still give twenty. On 2013-06-30 a loan of 10000 at 9 % is capped at 8.250 %. Asked over ten years, it costs about 122.6526 a month, which is 122.65, and the 120 payments leave 4,718.00 of interest. Had the cap been lost, the payment would differ.

The comment above the Consolidate call in the figure test says that the third argument is empty and that the term therefore comes from the rules. That stops being true once a case may ask, so it has to describe both situations. The other checks in that test stay as they are. ZeroRate additionally states its interest over the term as 0.00, which exercises the new figure on a term the rules have chosen.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     const char* AnnualInterest; // "before, after, change"
     const char* Term;
     const char* MonthlyPayment;
+    // What the payments over the whole term add up to above the total.
+    const char* TermInterest = nullptr;
+    // The term to ask for, in years. Empty leaves the term to the rules. A case that asks for
+    // nothing can end before this member.
+    std::optional<int> RequestedYears = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of the argument, so it must stay beside the
@@ -81,9 +87,9 @@
 TEST_P(ConsolidationTable, PrintsTheStatedFigures) {
     const TConsolidationCase& c = GetParam();
     const std::vector<TExactDebtRow> rows = Rows(c.Rows);
-    // The empty third argument asks for no particular term, so the term comes from the rules for
-    // the date and the amount.
-    const TConsolidation result = Consolidate(rows, ParseIsoDate(c.Date), std::nullopt);
+    // Where the case asks for no particular term, the third argument is empty and the term comes
+    // from the rules for the date and the amount.
+    const TConsolidation result = Consolidate(rows, ParseIsoDate(c.Date), c.RequestedYears);
     const std::string text = RenderConsolidationText(result, WindowAverageText(c.Rows));
 
     // The line breaks on both sides force a whole-line match, so 3.25 cannot pass for 3.250. The
@@ -113,6 +119,15 @@
                   std::string::npos)
             << text;
     }
+    if (c.TermInterest != nullptr) {
+        // Compared as the result holds it, so the case does not depend on the report's wording.
+        EXPECT_EQ(FormatCents(result.TermInterestCents, ","), c.TermInterest);
+    }
+    // An asked term can equal the one the rules give, so the basis is checked beside the years.
+    EXPECT_EQ(result.Term.Basis == TTermBasis::Requested, c.RequestedYears.has_value());
+    if (c.RequestedYears.has_value()) {
+        EXPECT_EQ(result.Term.Years, *c.RequestedYears);
+    }
     EXPECT_NE(text.find("the lender decides"), std::string::npos);
 }
 
@@ -238,7 +253,102 @@
      nullptr,
      "0.00 before, 0.00 after, +0.00",
      "10 years",
-     "10.00"},
+     "10.00",
+     "0.00"},
+    // From here on each case asks for its term. The first two run 11000 at 3.25 % over ten and
+    // twenty years: 107.49 × 120 − 11000 = 1898.80 and 62.39 × 240 − 11000 = 3973.60.
+    {"AskedShorterThanTheStandard",
+     {{"5000", "4.3"}, {"6000", "2.3"}},
+     "2020-01-01",
+     "3.250",
+     "3.209091",
+     nullptr,
+     "353.00 before, 357.50 after, +4.50",
+     "10 years",
+     "107.49",
+     "1,898.80",
+     10},
+    {"AskedLongerThanTheStandard",
+     {{"5000", "4.3"}, {"6000", "2.3"}},
+     "2020-01-01",
+     "3.250",
+     "3.209091",
+     nullptr,
+     "353.00 before, 357.50 after, +4.50",
+     "20 years",
+     "62.39",
+     "3,973.60",
+     20},
+    // The figures are those of ZeroRate; only the basis of the term tells the two apart.
+    {"AskedSameAsTheStandard",
+     {{"1200", "0"}},
+     "2020-01-01",
+     "0.000",
+     "0.000000",
+     nullptr,
+     "0.00 before, 0.00 after, +0.00",
+     "10 years",
+     "10.00",
+     "0.00",
+     10},
+    {"AskedAfterTheTermRulesChanged",
+     {{"1200", "0"}},
+     "2026-07-01",
+     "0.000",
+     nullptr,
+     nullptr,
+     nullptr,
+     "20 years",
+     "5.00",
+     "0.00",
+     20},
+    // The cap holds the rate at 8.25 %, and 122.65 × 120 − 10000 = 4718.00.
+    {"AskedOnTheLastCappedDay",
+     {{"10000", "9"}},
+     "2013-06-30",
+     "8.250",
+     nullptr,
+     nullptr,
+     nullptr,
+     "10 years",
+     "122.65",
+     "4,718.00",
+     10},
+    // The printed term stays null: the case pins the number of years, not how one year is worded.
+    {"ShortestAskedTerm",
+     {{"1200", "0"}},
+     "2020-01-01",
+     "0.000",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "100.00",
+     "0.00",
+     1},
+    {"LongestAskedTerm",
+     {{"1200", "0"}},
+     "2020-01-01",
+     "0.000",
+     nullptr,
+     nullptr,
+     nullptr,
+     "50 years",
+     "2.00",
+     "0.00",
+     50},
+    // 24.12 / 24 is 1.005, a half cent that goes up; 24 × 1.01 is then 0.12 above the total.
+    {"AskedTermWithAHalfCentPayment",
+     {{"24.12", "0"}},
+     "2020-01-01",
+     "0.000",
+     nullptr,
+     nullptr,
+     nullptr,
+     "2 years",
+     "1.01",
+     "0.12",
+     2},
 };
 
 // GoogleTest needs names that are unique within the suite and made of letters, digits or
@@ -277,6 +387,8 @@
 struct TRefusalCase {
     const char* Name;
     std::vector<TTypedRow> Rows;
+    // The term to ask for, in years; empty where the rows are what must be refused.
+    std::optional<int> RequestedYears = std::nullopt;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -286,7 +398,8 @@
 class ConsolidationRefusal : public testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(ConsolidationRefusal, GivesAMessageNeverARate) {
-    EXPECT_THROW(Consolidate(Rows(GetParam().Rows), {2020, 1, 1}, std::nullopt), EFinanceError);
+    const TRefusalCase& c = GetParam();
+    EXPECT_THROW(Consolidate(Rows(c.Rows), {2020, 1, 1}, c.RequestedYears), EFinanceError);
 }
 
 // BalancesCancelToZero has rows of 100 and -100, whose total of zero would leave the weighted
@@ -297,6 +410,11 @@
     {"NegativeBalance", {{"1000", "5"}, {"-100", "6"}}},
     {"BalancesCancelToZero", {{"100", "7"}, {"-100", "3"}}},
     {"NegativeRate", {{"1000", "-1"}}},
+    // The row is sound in these three, so the term is what gets refused. The terms on the allowed
+    // side, 1 and 50 years, stand among the ConsolidationCases.
+    {"AskedZeroYears", {{"1000", "5"}}, 0},
+    {"AskedNegativeYears", {{"1000", "5"}}, -1},
+    {"AskedPastTheLongestTerm", {{"1000", "5"}}, 51},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsolidationRefusal, testing::ValuesIn(RefusalCases),
